The nested-guard test says a refused second end leaves the enclosing transaction open with its work, but it checks only the transaction level. The rows are read only after the enclosing rollback, when the table is empty anyway, so losing work along the way would go unnoticed. Please have the test confirm which rows survive around the second end, including those of a level begun since at the guard's depth. It should also cover levels committed by hand, more guards that simply go out of scope, and an enclosing transaction that still commits afterwards.

The comment above this test makes two promises about a second end: it is refused, and the enclosing transaction stays open with its work. The loop verifies the openness by comparing `ws().TransactionLevel()` with `open`. The work is never looked at while it exists. The only call to `Names(*db)` in the loop comes after `outer.Rollback()`, where an empty table is the expected result whatever happened before.

Take the case named "a second commit". Outer's row goes in, the guard's row goes in, the first `Commit` hands "Inner" to outer's level, and the second one is refused. Under the present lines the level is 1, "After" is added, outer rolls back and the table is empty. If the first `Commit` had undone "Inner" instead of handing it on, those observations would be the same: level 1 and an empty table. The same is true if "Outer" had been lost along the way.

The cases with `levelBegunAgain` have a similar hole. They call `ws().BeginTrans()` and expect the level to be 2 after the second end, but nothing is written at the new level. A level with no work in it can only be counted. With a row of its own in it, the test can tell that this very level survived, and not merely that some level is open at that depth.

So I want each case to state the rows it leaves behind. There are only two outcomes for the guard's own level. If its first end committed, outer's level holds "Outer" and "Inner"; if it rolled back, outer's level holds "Outer" alone. I name these two lists `kept` and `lost` and give `Case` a `rows` member that takes one of them. `levelBegunAgain` keeps its default, so the cases without a second level stay short.

I considered working out the expected rows inside the loop from `c.first`. That does not work directly, because `End` is a `std::function` and two of them cannot be compared with each other. A flag would work, but the loop would then have to translate it into names. Listing the outcome beside the two ends keeps each row of the table a complete statement of what happens and what remains.

In the loop, the expectation starts as a copy of `c.rows`. When another level is begun, the test adds "Beside" there and appends it to the expected list. I compare the rows once before the second end and once after it. The first comparison matters because it separates a wrong first end from a wrong second end. Without it, a failure after the second end would leave open which of the two caused it.

For "a second commit" the new lines expect `{"Outer", "Inner"}` before and after the refused call, and `{"Outer", "Inner", "After"}` once outer's level has taken another row. For "a rollback after the rollback, another level open at its depth" they expect `{"Outer", "Beside"}` on both sides of the refused call. The test then rolls back the level it began itself, so "Beside" goes and the list becomes `{"Outer", "After"}`. `Names` returns rows in key order, and the rows are added in this order, so comparing whole vectors is safe.

The set of first ends is also narrower than it looks. `byHand` always rolls back, so the situation where the enclosing code commits the guard's level through the workspace is missing. `TransactionGuard` recognises its level by the `BeginTrans` that opened it, so a level closed by `CommitTrans` should be refused in the same way as one closed by `Rollback`. I add `commitByHand` for that. Its outcome is `kept`, because the guard's work has already been handed to outer before the guard tries to end it.

Going out of scope is the other thin spot. The table has a single `goes` case, after a rollback by hand with another level begun. The destructor is where a mistake would be quietest, since it raises nothing. I therefore add `goes` after a commit, after a rollback, and after either kind of ending by hand. After the guard's own commit or rollback, the case that matters is the one with another level open at its depth, because there a careless destructor could close a level that is not its own. After an ending by hand I cover it both with and without such a level.

The loop ends every case with `outer.Rollback()`, and I keep that because each case relies on starting from an empty table. It does mean that no case shows the enclosing transaction finishing successfully after a refusal. Committing inside the loop would require clearing the table between cases, which only adds noise. One block after the loop is enough: the guard commits, another level is begun with "Beside" in it, the guard's `Rollback` is refused with `NoTransaction`, and then the new level and outer both commit. The table must hold "Outer", "Inner" and "Beside", and no transaction may be left open.

Two details need care. `AddMember(*db, "After")` must stay behind the assertion that the level is 1, since a wrong depth would make the rows after it misleading. The expected list at that point must also start again from `c.rows` and not from the list used inside the guard's scope, because "Beside" has been rolled back by then. The header comment should also say that going out of scope raises nothing, as "refused" does not describe that ending.

The test needs nothing new from the database layer. `CommitTrans`, `BeginTrans`, `AddMember` and `Names` cover it, and reading through `db` inside an open transaction should show that transaction's own uncommitted rows. The one thing I infer is that a level closed by `CommitTrans` is forgotten just as one closed by `Rollback` is; that is probably so, since the guard's contract speaks of any ending by hand and makes no distinction between the two.

@@ -153,6 +153,9 @@
 
 // A guard inside another ends its own level once: whatever ends it a second
 // time is refused and leaves the enclosing transaction open with its work.
+// The work is read back around the second end: the enclosing level's row, the
+// guard's own row where its level was committed, and the row of a level begun
+// since at its depth. A guard that only goes out of scope raises nothing.
 TEST_F(DaoTransaction, AGuardRefusesASecondEndAndKeepsTheEnclosingLevel) {
     auto db = Open();
     using End = std::function<void(dao::TransactionGuard&)>;
@@ -160,26 +163,43 @@
     const End rollback = [](dao::TransactionGuard& g) { g.Rollback(); };
     // Ends the guard's level through the workspace rather than through the guard.
     const End byHand = [this](dao::TransactionGuard&) { ws().Rollback(); };
+    // The same, but the level's work is handed to outer's level instead of undone.
+    const End commitByHand = [this](dao::TransactionGuard&) { ws().CommitTrans(); };
     // An empty function: the loop checks it and destroys the guard instead of calling it.
     const End goes;  // the guard only goes out of scope
+    // The rows in outer's level once the guard's level has ended: kept when that end committed,
+    // lost when it rolled back.
+    const Names_ kept = {"Outer", "Inner"};
+    const Names_ lost = {"Outer"};
     struct Case {
         const char* what;
         End first, second;
+        Names_ rows;  // kept or lost, as the first end leaves them
         // The enclosing code begins a level of its own at the guard's depth
         // before the guard's second end, which must leave it open too.
         bool levelBegunAgain = false;
     };
     const Case cases[] = {
-        {"a second commit", commit, commit},
-        {"a rollback after the commit", commit, rollback},
-        {"a second rollback", rollback, rollback},
-        {"a commit after the rollback", rollback, commit},
-        {"a commit after its level was ended by hand", byHand, commit},
-        {"a second commit once another level is open at its depth", commit, commit, true},
-        {"a rollback after the rollback, another level open at its depth", rollback, rollback, true},
-        {"a commit after its level was ended by hand and another begun at its depth", byHand, commit, true},
-        {"a rollback after its level was ended by hand and another begun at its depth", byHand, rollback, true},
-        {"its going after its level was ended by hand and another begun at its depth", byHand, goes, true},
+        {"a second commit", commit, commit, kept},
+        {"a rollback after the commit", commit, rollback, kept},
+        {"a second rollback", rollback, rollback, lost},
+        {"a commit after the rollback", rollback, commit, lost},
+        {"a commit after its level was ended by hand", byHand, commit, lost},
+        {"a rollback after its level was ended by hand", byHand, rollback, lost},
+        {"its going after its level was ended by hand", byHand, goes, lost},
+        {"a commit after its level was committed by hand", commitByHand, commit, kept},
+        {"a rollback after its level was committed by hand", commitByHand, rollback, kept},
+        {"its going after its level was committed by hand", commitByHand, goes, kept},
+        {"a second commit once another level is open at its depth", commit, commit, kept, true},
+        {"a rollback after the rollback, another level open at its depth", rollback, rollback, lost, true},
+        {"its going after the commit, another level open at its depth", commit, goes, kept, true},
+        {"its going after the rollback, another level open at its depth", rollback, goes, lost, true},
+        {"a commit after its level was ended by hand and another begun at its depth", byHand, commit, lost, true},
+        {"a rollback after its level was ended by hand and another begun at its depth", byHand, rollback, lost, true},
+        {"its going after its level was ended by hand and another begun at its depth", byHand, goes, lost, true},
+        {"a commit after its commit by hand, another level open at its depth", commitByHand, commit, kept, true},
+        {"a rollback after its commit by hand, another level open at its depth", commitByHand, rollback, kept, true},
+        {"its going after its commit by hand, another level open at its depth", commitByHand, goes, kept, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +212,14 @@
                 std::optional<dao::TransactionGuard> inner(std::in_place, ws());
                 AddMember(*db, "Inner");
                 c.first(*inner);
-                if (c.levelBegunAgain) ws().BeginTrans();
+                // The rows before the second end, which must be the same after it.
+                Names_ held = c.rows;
+                if (c.levelBegunAgain) {
+                    ws().BeginTrans();
+                    AddMember(*db, "Beside");
+                    held.push_back("Beside");
+                }
+                EXPECT_EQ(Names(*db), held) << "the rows after the first end";
                 // The level expected after the second end is outer's, plus the one begun again at
                 // the guard's depth.
                 const int32_t open = c.levelBegunAgain ? 2 : 1;
@@ -202,12 +229,17 @@
                     inner.reset();
                 }
                 EXPECT_EQ(ws().TransactionLevel(), open) << "the levels around and beside it are still open";
+                EXPECT_EQ(Names(*db), held) << "the work around and beside it is still there";
                 // The test began this level itself, so it closes it to return to outer's level
                 // before the assert.
                 if (c.levelBegunAgain) ws().Rollback();
             }
             ASSERT_EQ(ws().TransactionLevel(), 1);
+            // Beside went with its own level; outer's level keeps its rows and takes another.
             AddMember(*db, "After");
+            Names_ rows = c.rows;
+            rows.push_back("After");
+            EXPECT_EQ(Names(*db), rows) << "the enclosing level goes on with its work";
             // Rolling back outer discards Outer, After and anything inner committed. An empty
             // table then shows that no second end committed or ended outer's level, and each case
             // starts from an empty table.
@@ -216,6 +248,25 @@
         EXPECT_FALSE(ws().InTransaction());
         EXPECT_TRUE(Names(*db).empty()) << "nothing was written before the enclosing level's rollback";
     }
+
+    // A refused end does not keep the enclosing transaction from committing: its row, the guard's
+    // and that of the level begun since are all written.
+    {
+        dao::TransactionGuard outer(ws());
+        AddMember(*db, "Outer");
+        {
+            dao::TransactionGuard inner(ws());
+            AddMember(*db, "Inner");
+            inner.Commit();
+            ws().BeginTrans();
+            AddMember(*db, "Beside");
+            EXPECT_EQ(ErrorOf([&] { inner.Rollback(); }), dao::err::NoTransaction);
+            ws().CommitTrans();
+        }
+        outer.Commit();
+    }
+    EXPECT_FALSE(ws().InTransaction());
+    EXPECT_EQ(Names(*db), (Names_{"Outer", "Inner", "Beside"}));
 }
 
 // A record found by Seek before BeginTrans is edited, and another is added, through the same
